The random test of the JSON reader only compares results with Qt's, and a former value that is never freed under a repeated key does not change the result. Growth of allocated memory is measured for hand-written texts only, so a leak that needs an unusual mix of nesting, key spelling and damage goes unnoticed in an ordinary build. Please also measure memory growth over generated texts, whole and damaged. A failure should show the offending text, a logged seed should reproduce it, and the run should prove that repeated keys really dropped containers.

The reader exists for two promises: it gives what Qt's parser gives, and a key that comes twice in one object leaves no memory behind. The first promise is tested with 20000 rounds of random texts. The second is tested only in parse_repeatedKey_leavesNothingBehind, whose texts come from fixed rows. The comment above the random test states the gap itself: a leak does not change the result, so comparing results cannot reveal one.

The gap matters because Qt 5.15 never frees the former value of a repeated key if that value is an object or an array. The reader has to recognise the repeat itself, across nesting, escapes and broken text. Random combinations are where such recognition is most likely to fail, and there an ordinary build only checks the parsed result. A build with the leak sanitizer would probably notice, but memoryuse::allocated is what an ordinary build has.

An example shows the difference. Take the text {"a":["x"],"\u0061":1}, where the second key is an escaped spelling of the first. The document is {"a":1} whether or not the array ["x"] is freed. If the reader missed this repeat, parse_randomTexts_readsAsQt would still find equal error text, equal JSON and equal values, and would pass.

The obvious step is to measure allocated memory around the existing random loop, but that cannot work. That loop also runs Qt's parser on the same texts for the comparison, and Qt's own leaks would count as growth. The memory check therefore needs its own test that calls only the reader. It does not have to compare results, because the existing random test already does.

The second difficulty is size. The fixed rows leak about 16 kB per parse if something goes wrong, which is why a bound of 500000 bytes is safe there. A generated container is tiny, and losing it costs probably a few hundred bytes at most. The bound should stay where it is, because the allocator's own caches make the reading fluctuate a little. So the containers have to become heavier instead.

I let Generator take an isWeighted argument, false by default. When it is true, each generated array gets the string "weight" as an element, and each generated object gets it as the value of a member "w". This takes no draw from the random engine and leaves the unweighted texts as they are, so a seed that was logged for the comparison test still reproduces the same texts there.

The mark is short on purpose and becomes long only after the damage has been done. If the 5000 bytes were in the text from the start, nearly every random position would fall inside a run of the same letter, and the damage would rarely touch a bracket, a quote or a comma. Replacing Generator::MARK afterwards keeps the damage spread over the structure, and the containers are still heavy when the reader gets the text.

The numbers then follow. A former value that keeps its 5000-byte string and is lost on each of 120 parses adds 600000 bytes, which is above the bound of 500000. One such value in one text is therefore enough to fail, and there is no need to sum over many texts. That in turn lets the test measure each text separately and put the offending text into the failure message, percent-encoded as in the comparison test. I show the short form with the marks, because 5000 repeated letters per container would make the message unreadable.

For the weighted text {"w":"weight","a":["weight"],"\u0061":1}, the mark stands twice in the text and once in the document, because the array under the first key is dropped. If the array were leaked, the measured growth would be about 600000 bytes and the check would fail. If it is freed, the growth stays near zero. The same text cut off behind the array is refused, and its growth is measured in the same way, so error paths are covered too.

Damage can also remove a mark or insert a small container that has none. A leak of such a light container could stay under the bound. I accept that for damaged texts, because the containers that still have their mark are weighed in full, and the fixed rows with large arrays also cover several mistakes behind a repeat.

A leak test over random input can also pass because nothing interesting was generated. The marks give a cheap guard against that. For an undamaged text, a document with fewer marks than its text must have lost a container to a repeated key. I count these texts and require more than 10 among the 200 whole ones. Repeats are frequent in the generator, so the real count is probably several times higher, and an unlucky seed should not fail the run. A refused text gives empty JSON and has to be left out, since it would otherwise look as if it had lost all its marks.

Two pieces of code are now needed twice, so they become helpers. Reading TARVEX_TEST_SEED and logging the seed moves into seedOfRun, with the same variable and the same message. The measuring loop moves into grownBy, including the first parse that allocates what is allocated only once. The bound becomes MAX_GROWN. parse_repeatedKey_leavesNothingBehind keeps its number of parses, its bound and its message, so that check is exactly as strict as before.

The cost has to stay reasonable. 200 whole texts and 200 damaged ones at 120 parses make 48000 measured parses. A text has at most a few dozen containers, because the generator's budget of values is probably 40, so the weighted texts stay far below MAX_UNCOUNTED_SIZE and the counting of values does not come into play. Under a sanitizer memoryuse::allocated always gives 0, so the growth check is trivially true there. The texts still run through the reader, and the leak sanitizer can judge them itself.

Some comments need care as well. The remark that empty containers come up in a quarter and a sixth of the draws is true only without marks, since a weighted container always holds one, so it has to say so. The comment at the top of the file should mention that memory growth is now checked on generated texts too. Nothing outside this file is affected, because the new test relies only on what the reader already promises.

@@ -5,7 +5,8 @@
  * memory behind. Fixed rows, 40000 generated and damaged texts, and the texts of the timing test
  * are each parsed both ways and compared through Parsed. Other tests check the error offset, the
  * bound MAX_VALUES on texts longer than MAX_UNCOUNTED_SIZE, the growth of allocated memory over
- * many parses, and that the time does not grow with the square of the number of keys.
+ * many parses of fixed texts and of 400 generated and damaged ones, and that the time does not
+ * grow with the square of the number of keys.
  */
 #include "wire/jsonreader_p.h"
 
@@ -74,7 +75,12 @@
 public:
     // The same seed gives the same sequence of draws and so the same texts. Any change to the
     // order of draws below changes which texts a logged seed reproduces.
-    explicit Generator(quint32 seed) : m_engine(seed) { }
+    // With isWeighted, each generated array and object also holds MARK, which takes no draw.
+    explicit Generator(quint32 seed, bool isWeighted = false) : m_engine(seed), m_isWeighted(isWeighted) { }
+
+    /// The string in each weighted container. A test replaces it by a long one, so that a leaked container is large.
+    /// It does so after the damage, which would otherwise hit little else than the long strings.
+    static inline const QByteArray MARK = "weight";
 
     QByteArray text()
     {
@@ -173,8 +179,11 @@
     QByteArray array()
     {
         QByteArrayList elements;
-        // An array has up to 3 elements and an object up to 5 members, so empty containers come up
-        // in a quarter and a sixth of the draws.
+        if (m_isWeighted) {
+            elements.append('"' + MARK + '"');
+        }
+        // Besides the mark, an array has up to 3 elements and an object up to 5 members. Without
+        // marks, empty containers thus come up in a quarter and a sixth of the draws.
         for (int count = below(4); count > 0; --count) {
             elements.append(value());
         }
@@ -184,6 +193,10 @@
     QByteArray object()
     {
         QByteArrayList members;
+        if (m_isWeighted) {
+            // No key in KEYS is "w", so only damage can make this member a repeat.
+            members.append("\"w\":\"" + MARK + '"');
+        }
         for (int count = below(6); count > 0; --count) {
             // Keys go between quotes as written in KEYS, escapes included. Qt decodes them, so
             // different spellings can name the same key and count as a repeat.
@@ -193,8 +206,35 @@
     }
 
     std::mt19937 m_engine;
+    bool m_isWeighted;
     int m_left = 0;
 };
+
+/// The seed for a Generator, which is also logged.
+quint32 seedOfRun()
+{
+    // Setting TARVEX_TEST_SEED to the logged value repeats a failing run; without it, each run
+    // draws new texts.
+    const QByteArray given = qgetenv("TARVEX_TEST_SEED");
+    const quint32 seed = given.isEmpty() ? std::random_device()() : given.toUInt();
+    qInfo("TARVEX_TEST_SEED=%u gives the same texts", seed);
+    return seed;
+}
+
+/// Allocated memory that grows by this many bytes over the parses of one text counts as a leak.
+constexpr qint64 MAX_GROWN = 500000;
+
+/// By how many bytes the allocated memory grows while the reader parses \a text as often as \a times says.
+qint64 grownBy(const QByteArray& text, int times)
+{
+    byReader(text); // allocates what is allocated only once
+    const qint64 before = memoryuse::allocated();
+    for (int i = 0; i < times; ++i) {
+        QJsonParseError error{};
+        jsonreader::parseJson(text, error);
+    }
+    return memoryuse::allocated() - before;
+}
 
 /// \a head, then \a piece as often as it takes for a text of \a values values, then \a tail, and blanks up to a size at
 /// which values are counted.
@@ -224,6 +264,7 @@
     void parse_repeatedKey_lastCounts();
     void parse_repeatedKey_leavesNothingBehind_data();
     void parse_repeatedKey_leavesNothingBehind();
+    void parse_randomTexts_leavesNothingBehind();
     void parse_atTheBoundOfValues_data();
     void parse_atTheBoundOfValues();
     void parse_valuesBehindAnEscapedKey_areCounted();
@@ -312,12 +353,7 @@
 // Qt's result is the right one for texts with repeated keys too, because a leak does not change the result.
 void TstJsonReader::parse_randomTexts_readsAsQt()
 {
-    // Setting TARVEX_TEST_SEED to the logged value repeats a failing run; without it, each run
-    // draws new texts.
-    const QByteArray given = qgetenv("TARVEX_TEST_SEED");
-    const quint32 seed = given.isEmpty() ? std::random_device()() : given.toUInt();
-    qInfo("TARVEX_TEST_SEED=%u gives the same texts", seed);
-    Generator generator(seed);
+    Generator generator(seedOfRun());
     int valid = 0;
     int invalid = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -446,17 +482,41 @@
     QFETCH(QByteArray, text);
     // Texts over 100000 bytes get 100 parses instead of 2000 to keep the run time down.
     const int times = text.size() > 100000 ? 100 : 2000;
-    byReader(text); // allocates what is allocated only once
-    const qint64 before = memoryuse::allocated();
-    for (int i = 0; i < times; ++i) {
-        QJsonParseError error{};
-        jsonreader::parseJson(text, error);
-    }
     // With 2000 parses, one leaked 16 kB array per parse would add about 32 MB, and even 100
     // parses would add 1.6 MB. Both are far above the bound.
-    const qint64 grown = memoryuse::allocated() - before;
-    // Each leaked array would have 16 kB.
-    QVERIFY2(grown < 500000, QByteArray::number(grown).constData());
+    const qint64 grown = grownBy(text, times);
+    QVERIFY2(grown < MAX_GROWN, QByteArray::number(grown).constData());
+}
+
+// Only the reader parses here, because what Qt's parser alone leaks would count as growth.
+// parse_randomTexts_readsAsQt compares the results.
+void TstJsonReader::parse_randomTexts_leavesNothingBehind()
+{
+    // One weighted container that leaks in each parse of a text adds 5000 * 120 = 600000 bytes,
+    // which is above MAX_GROWN.
+    constexpr int WEIGHT = 5000;
+    constexpr int TIMES = 120;
+    Generator generator(seedOfRun(), true);
+    int dropping = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray whole = generator.text();
+        // A document with fewer marks than its text has lost a container to a repeated key.
+        const QByteArray json = byReader(whole).json;
+        if (!json.isEmpty() && json.count(Generator::MARK) < whole.count(Generator::MARK)) {
+            ++dropping;
+        }
+        for (const QByteArray& light : {whole, generator.damaged(whole)}) {
+            QByteArray text = light;
+            text.replace(Generator::MARK, QByteArray(WEIGHT, 'w'));
+            const qint64 grown = grownBy(text, TIMES);
+            // The message shows the text with its short marks, which is enough to build it again.
+            const QByteArray message =
+                QByteArray::number(grown) + " bytes by " + light.toPercentEncoding(" {}[]\":,\\");
+            QVERIFY2(grown < MAX_GROWN, message.constData());
+        }
+    }
+    // Without repeated keys that drop containers, the test would show nothing.
+    QVERIFY(dropping > 10);
 }
 
 void TstJsonReader::parse_atTheBoundOfValues_data()
